CommonDigest::crc32 works through its buffer strictly one byte at a time, so each byte waits for the result of the one before, which is slow on large buffers. Let it take in several bytes per step, returning the same checksum for any input, including lengths that don't divide evenly.

The loop in crc32 does one lookup in kCrcTable per byte, and the index of that lookup depends on the crc left by the previous byte. The lookups therefore form a single chain as long as the buffer, and the processor cannot overlap them. The cost hardly matters for a short string, but it grows with every byte of a large buffer.

I want to fold four bytes per step. A byte's contribution to the CRC depends only on its value and on how many bytes follow it within the group, so I can precompute what kCrcTable[n] becomes after one, two or three further zero bytes. That takes three more tables of 256 words, 3072 bytes of constants, which can be derived from kCrcTable at compile time. The four lookups of a group no longer depend on each other and are simply xored together. Groups of eight would need seven extra tables, which seems too much for this helper. I read each group through load32, which should put the first byte in the low position on any host, rather than copying a native word whose byte order varies.

Lengths that are not a multiple of four need the old byte step for the last one to three bytes, and buffers shorter than four bytes go through that step alone. An empty buffer enters neither loop and still gives 0. The position and length are 64-bit, so crc32 gains no size limit. The opening comment speaks of a single CRC table and has to become plural.

For "123456789" the present loop makes nine chained steps and returns 3421780262; the new code makes two group steps and one byte step and returns the same value. Four 0xFF bytes currently shift crc from 0xFFFFFFFF down to 0, because each index is 0 and entry 0 of the table is 0, so the result is 0xFFFFFFFF. In the new code the xor with the whole word gives 0 at once, and the four zero lookups lead to the same result. The existing tests already check "123456789" and the empty buffer. A further test should pin lengths from one to eight with differing bytes, so that a swapped table or a mishandled remainder shows up.

@@ -2,7 +2,7 @@
  * Computes digests and the CRC-32. MD2 and MD4 are done in portable code here, and MD5 and the SHA
  * family go through QCryptographicHash, each after the same size check. MD4 reads whole 64-byte
  * blocks straight from the input and builds the padded tail in a local buffer. MD2 copies and pads
- * the input, appends its checksum, then compresses the lot. The CRC table is built at compile
+ * the input, appends its checksum, then compresses the lot. The CRC tables are built at compile
  * time.
  */
 #include "scanner/CommonDigest.h"
@@ -93,6 +93,20 @@
   return table;
 }
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// Entry [k][n] is kCrcTable[n] carried past k + 1 further zero bytes, so crc32 can fold in four bytes per step.
+constexpr std::array<std::array<uint32_t, 256>, 3> makeCrcSkipTables() {
+  std::array<std::array<uint32_t, 256>, 3> skip{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = kCrcTable[n];
+    for (size_t k = 0; k < 3; ++k) {
+      c = kCrcTable[c & 0xFF] ^ (c >> 8);
+      skip[k][n] = c;
+    }
+  }
+  return skip;
+}
+constexpr std::array<std::array<uint32_t, 256>, 3> kCrcSkip = makeCrcSkipTables();
 
 }  // namespace
 
@@ -172,7 +186,16 @@
 
 quint64 CommonDigest::crc32(const QByteArray& data) {
   uint32_t crc = 0xFFFFFFFFu;
-  // Each byte indexes the table with the low byte of the running value; an empty buffer returns 0.
-  for (const char c : data) crc = kCrcTable[(crc ^ uint8_t(c)) & 0xFF] ^ (crc >> 8);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+  const quint64 length = quint64(data.size());
+  quint64 done = 0;
+  // In a group of four, the first byte has three more bytes to pass and the last has none.
+  for (; done + 4 <= length; done += 4) {
+    crc ^= load32(bytes + done);
+    crc = kCrcSkip[2][crc & 0xFF] ^ kCrcSkip[1][(crc >> 8) & 0xFF] ^ kCrcSkip[0][(crc >> 16) & 0xFF] ^
+          kCrcTable[crc >> 24];
+  }
+  // The last one to three bytes go in singly; an empty buffer returns 0.
+  for (; done < length; ++done) crc = kCrcTable[(crc ^ bytes[done]) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
